When finish() meets a type word that names nothing in the unit, the std::logic_error cannot say which declaration the word was written in. In a unit with thousands of type words, a misspelled one then has to be searched for in the declaration tables, and if it occurs several times it is unclear which occurrence failed. The error should also say where the word stands: the named array type, the class and field, the interface, operation and parameter, or the operation whose result it is. The exception type and the present text should stay, with the place added at the end.

finish() resolves type words in four situations: the element of a named array, the type of a field, the type of a parameter and the result of an operation. In the last three it calls resolve with the word alone, such as f.typeWord or p.typeWord. For arrays it calls resolveElement with a.elementWord and the fixed context "element". None of these calls passes the name of the class, array or interface that holds the word, so an exception raised inside them has no way to mention it. The circular alias check just above the array loop does better, because it puts c.name into its message.

This matters because the units are built from tables, and the largest of them hold thousands of type words. Whoever mistypes one gets an error at start-up or in a test, and the word is the only lead back to the row. A word repeated across many fields is a weaker lead still, since finish() stops at the first failure without telling which row that was.

The place is known only in finish(), where c, f, i, o and p are in scope, so that is where I want to add it. One alternative is to give resolve a second parameter for the place. However, resolve is a public member declared in the header, and other code may call it with one word and no declaration around it, so I prefer to leave its signature and its errors alone. Another alternative is std::throw_with_nested, but then what() on the outer exception would lack the original text unless every handler unwrapped it.

So I add a small template, resolveAt, to the unnamed namespace. It takes a label, the parts of the place and a callable that does the resolving. On success it returns the callable's TypeRef untouched. On std::logic_error it joins the parts with dots and throws a new std::logic_error whose text is the old text followed by the label and the place in parentheses. The callable is needed because resolveElement is private: a lambda written inside finish() may call it, while a free function may not. The parts travel as string_views and are joined only in the handler, so a unit that resolves cleanly builds no extra strings.

Take the class CepStruct with a field cod_munic whose type is mistyped as "widestrng". At present resolve receives "widestrng" and nothing else, so neither CepStruct nor cod_munic can be in the message on account of the field being resolved. With resolveAt the same message ends in " (campo CepStruct.cod_munic)". Similarly, if the array CepStructArray is declared with the element "CepStrct", resolveElement sees that word and "element", and the new message ends in " (array CepStructArray)".

Parameters and results need different labels. A parameter reads "parâmetro" followed by interface, operation and parameter name, while a result reads "resultado de" followed by interface and operation. If a result were given as a third dotted part instead, it could be mistaken for a parameter of that name. The labels are in Portuguese because the existing messages are. An empty resultWord still skips resolution altogether, so a procedure keeps its empty result.

Appending the place keeps the existing text intact as the start of the message, so a check that looks for the unit or the word in it still holds. Only a comparison with the complete text would notice, and I should check that no test makes one. The handler throws a plain std::logic_error, which is the type the header documents for finish() and resolve. Other exceptions, such as std::bad_alloc, pass through it unchanged. The order of resolution is also unchanged, so the same word fails first as before.

A test should declare one bad word in each of the four situations, call finish() and look for both the word and the expected ending in what(). For the parameter case, the operation should have a valid parameter before the bad one, so that the test proves the right one is named. It is also worth calling resolve directly with an unknown word and checking that its message carries no place, because no declaration is involved there.

@@ -8,6 +8,7 @@
  */
 #include "contracts/contract.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zempo::contracts {
@@ -52,6 +53,25 @@
         throw std::out_of_range(std::string(what) + " " + std::string(name) +
                                 " não declarado na unidade " + unit);
     return *def;
+}
+
+// Runs one resolution for finish(). The resolver knows the word but not the declaration it was
+// written in, so an error gets that place appended, its parts joined with dots:
+// "... (campo CepStruct.cod_munic)". The place is put together only when there is an error.
+template <class Resolver>
+TypeRef resolveAt(std::string_view what, std::initializer_list<std::string_view> place,
+                  Resolver resolver) {
+    try {
+        return resolver();
+    } catch (const std::logic_error& e) {
+        std::string where;
+        for (std::string_view part : place) {
+            if (!where.empty()) where += '.';
+            where += part;
+        }
+        throw std::logic_error(std::string(e.what()) + " (" + std::string(what) + " " + where +
+                               ")");
+    }
 }
 
 // Needs a.element already resolved, since the element decides the kind: an array of byte becomes a
@@ -247,11 +267,13 @@
         for (const ClassDef* b = c.base; b; b = b->base)
             if (b == &c) throw std::logic_error(m_name + ": alias circular " + c.name);
     // Named array types first, so that "array of X" fields find them.
-    for (ArrayDef& a : m_arrays) a.element = resolveElement(a.elementWord, "element");
+    for (ArrayDef& a : m_arrays)
+        a.element = resolveAt("array", {a.name},
+                              [&] { return resolveElement(a.elementWord, "element"); });
     for (ClassDef& c : m_classes) {
         for (size_t i = 0; i < c.ownFields.size(); ++i) {
             FieldDef& f = c.ownFields[i];
-            f.type = resolve(f.typeWord);
+            f.type = resolveAt("campo", {c.name, f.name}, [&] { return resolve(f.typeWord); });
             // emplace reports false when the name is already taken. Only the class's own fields
             // are compared, not those of a base.
             if (!c.index.emplace(f.name, static_cast<int>(i)).second)
@@ -269,10 +291,14 @@
     }
     for (InterfaceDef& i : m_interfaces) {
         for (OperationDef& o : i.operations) {
-            for (ParamDef& p : o.params) p.type = resolve(p.typeWord);
-            // An empty result word marks an operation that returns nothing; its result keeps the
-            // default TypeRef.
-            if (!o.resultWord.empty()) o.result = resolve(o.resultWord);
+            for (ParamDef& p : o.params)
+                p.type = resolveAt("parâmetro", {i.name, o.name, p.name},
+                                   [&] { return resolve(p.typeWord); });
+            // An empty result word marks an operation that returns nothing; its result stays
+            // empty.
+            if (!o.resultWord.empty())
+                o.result = resolveAt("resultado de", {i.name, o.name},
+                                     [&] { return resolve(o.resultWord); });
         }
     }
     // Set last, so a unit whose checks threw does not count as finished.
